The training plot shows how the loss and the test set's error rate develop, but not the result people look for first: how low the error rate gets, and after which epoch. Today that has to be guessed from a logarithmic axis, which is hard once the curve flattens. Please mark the lowest error rate on its curve, make its epoch easy to find on the epoch axis, and state both numbers in the key. If several epochs tie, the first counts. If all rates are alike, the picture should stay as it is.

At present `write_curves` writes one row per epoch with the epoch, the loss and the error rate in per cent, and the plot command draws two curves from those rows. The key names the curves and says nothing about their values. To find the best result, a reader has to follow the orange curve to its lowest point, read a height off a logarithmic axis with tics such as 0.5, 1 and 2, and then look down to the epoch axis. When the curve is nearly flat, that is guesswork, although the exact numbers are in `epochs` all along.

I want three things that belong together: a ring on the error rate curve at its lowest point, a faint line from there down to the epoch axis, and a key entry with the rate and the epoch. The key is a better place for the text than a label beside the point. A label could cover the curves or run past the border when the best epoch is the last one, whereas gnuplot already places the key entries inside the border at the top right, away from the low end of falling curves.

Choosing the epoch is a job for `std::minmax_element` on `error_rate`. It returns the first of several lowest elements, which is the useful answer to a tie, because later epochs gained nothing. It also gives me the highest rate, so I can tell when all rates are alike. In that case no epoch stands out, and a ring on the first one would suggest a finding that does not exist. A single epoch falls under the same rule. For an empty vector both iterators are the end, so comparing the iterators first avoids dereferencing them.

The height of the ring needs care. The error rate curve is not drawn at the raw value: the plot expression raises anything below `kLeastShown`, which is 0.05, to that value, since a logarithmic axis has no zero. The lambda given to `range_of` for `rates` does the same with `std::max`. The ring has to follow that rule too, or it would leave the curve at an error rate of zero. I therefore give the computation a name, `shown_rate`, and use it for the range, the ring and the line. The range keeps its values, because the function computes exactly what the lambda does.

The key entry, on the other hand, should tell the truth, so it prints `100 * error_rate` without the lower bound. Three significant digits are enough there: a third of all digits wrong reads 33.3 rather than 33.3333. The text also contains `rate`, so the speech program, which passes "digit error rate", gets that name in its key, while the two programs that pass "error rate" get theirs. All three callers gain the mark without changing their calls.

Take error rates of 0.021, 0.0085 and 0.0092 after epochs 1, 2 and 3. Today the script holds these only as 2.1, 0.85 and 0.92 in the data rows, and the key says "error rate on the test set". With the change, there is also a data block `$lowest` with the single row `2 0.85`, a line at epoch 2 from the bottom of the graph up to 0.85 on the second y axis, and a key entry "lowest error rate: 0.85 % after epoch 2".

A second example covers the lower bound: rates of 0.0003 and 0 after epochs 1 and 2. Both are shown at 0.05, so the curve is flat and `range_of` picks 0.025 to 0.2 today as well as afterwards. The raw rates still differ, so epoch 2 gets the ring at 0.05, and its key entry reads 0 %. That is right, because it tells the reader something the flat curve hides.

The line is a gnuplot arrow, and arrows persist from one plot to the next. This picture holds several plots, and the function already resets the logarithmic scale and the second axis after its own plot. The arrow needs the same treatment, so I give it the tag 1 and remove just that tag afterwards, which leaves arrows with other tags alone. The ring is part of the plot command and needs no cleanup. When there is nothing to mark, neither the arrow nor its removal is written, and the script comes out exactly as it does now.

A test should pin down the row in `$lowest` and the key text for rates that fall and rise again, the earlier epoch for a tie, and 0.05 in the row together with 0 % in the key for a zero rate. It should also check that no `$lowest` and no arrow appear for an empty vector, a single epoch or equal rates. Finally, it should check that `unset arrow 1` follows the plot command. Existing tests that compare a whole script with differing rates would need the new text, but I think it more likely that they look for single parts, and this still has to be checked.

@@ -17,6 +17,11 @@
 constexpr std::string_view kTics =
     "(0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500)";
 
+/// The height at which the error rate of `point` is drawn, in per cent.
+double shown_rate(const EpochPoint& point) {
+    return std::max(100 * point.error_rate, kLeastShown);
+}
+
 /// The least of 1, 2, 5, 10, 20, 50, ... that needs at most twelve steps.
 int epoch_step(int epochs) {
     int step = 1;
@@ -24,6 +29,28 @@
         step = i % 3 == 1 ? step / 2 * 5 : 2 * step;
     }
     return step;
+}
+
+/// The epoch with the lowest error rate, the first of several. Null when all rates are alike: no
+/// epoch stands out then.
+const EpochPoint* lowest_of(const std::vector<EpochPoint>& epochs) {
+    const auto [lowest, highest] = std::minmax_element(
+        epochs.begin(), epochs.end(), [](const EpochPoint& left, const EpochPoint& right) {
+            return left.error_rate < right.error_rate;
+        });
+    if (lowest == highest || lowest->error_rate == highest->error_rate) {
+        return nullptr;
+    }
+    return &*lowest;
+}
+
+/// What the key says of the lowest error rate: its true value, even where the axis ends above it.
+std::string lowest_title(const EpochPoint& lowest, const std::string& rate) {
+    std::ostringstream title;
+    title.precision(3);
+    title << "lowest " << rate << ": " << 100 * lowest.error_rate << " % after epoch "
+          << lowest.epoch;
+    return title.str();
 }
 
 /// The range of an axis: gnuplot's own choice, but where all values are alike, of which it would
@@ -50,13 +77,18 @@
         out << point.epoch << ' ' << point.loss << ' ' << 100 * point.error_rate << '\n';
     }
     out << "END\n";
+    const EpochPoint* lowest = lowest_of(epochs);
+    if (lowest != nullptr) {
+        out << "$lowest << END\n" << lowest->epoch << ' ' << shown_rate(*lowest) << "\nEND\n"
+            << "set arrow 1 from first " << lowest->epoch << ", graph 0 to first " << lowest->epoch
+            << ", second " << shown_rate(*lowest) << " nohead back lc rgb '" << kFaint
+            << "' lw 1.5\n";
+    }
     const int last = epochs.empty() ? 1 : epochs.back().epoch;
     const bool few = epochs.size() <= 60;
     const std::string losses =
         range_of(epochs, 2, [](const EpochPoint& point) { return point.loss; });
-    const std::string rates = range_of(epochs, 4, [](const EpochPoint& point) {
-        return std::max(100 * point.error_rate, kLeastShown);
-    });
+    const std::string rates = range_of(epochs, 4, shown_rate);
     out << "set origin 0, 0.5\nset size 1, 0.5\n"
         << "set title " << gnuplot_string(title) << " font ',17' offset 0, -0.2\n"
         << "set xrange [" << (epochs.empty() ? 0 : epochs.front().epoch) - 0.5 << ":" << last + 0.5
@@ -71,8 +103,14 @@
     out << "plot $epochs using 1:2 " << style << " lc rgb '" << kBlue
         << "' title 'training loss', \\\n     $epochs using 1:($3 > " << kLeastShown
         << " ? $3 : " << kLeastShown << ") axes x1y2 " << style << " lc rgb '" << kOrange
-        << "' title " << gnuplot_string(rate + " on the test set") << "\n"
-        << "unset logscale\nunset y2tics\nunset y2label\nset ytics textcolor '" << kInk
+        << "' title " << gnuplot_string(rate + " on the test set");
+    if (lowest != nullptr) {
+        // The arrow would show in the plots that follow, too.
+        out << ", \\\n     $lowest using 1:2 axes x1y2 with points pt 6 ps 2 lw 2.5 lc rgb '"
+            << kOrange << "' title " << gnuplot_string(lowest_title(*lowest, rate))
+            << "\nunset arrow 1";
+    }
+    out << "\nunset logscale\nunset y2tics\nunset y2label\nset ytics textcolor '" << kInk
         << "'\nset ylabel textcolor '" << kInk << "'\n";
 }
 
